The window opens in the middle of its screen on every start, even when the user moved it somewhere else the last time. A teacher who keeps it beside a slide show or on a second monitor has to drag it back each time. The window should open where the user last left it. If that spot can no longer be reached, for instance because the monitor is gone, it should open centred as today, and so should a window that was never moved. Wayland sessions, where a program cannot learn its window's position, should record nothing.

At present main computes the window's position from scratch on each start. It takes availableGeometry() of form.screen(), subtracts form.rect().center() from the centre of that area, and moves the form there. When QApplication::exec() returns, its status goes straight back to the caller, so the position the window had when it was closed is lost. Nothing in that path could bring the window back to where the user put it.

The position has to be read before form.show() and written after the event loop ends, and main owns both moments. The window class has a closeEvent, which would be another place to save from, but placement is already decided here, and the form does not need to know about it. After exec() the form is still alive, because it is a local variable of main, so form.pos() can still be asked. pos() and move() both count the window frame for a top-level window, so a saved value can go back into move() without any correction.

I prefer storing a plain QPoint to using saveGeometry() and restoreGeometry(). Those also carry the size and the maximised state, and this window is laid out for one size, so only the position is worth keeping. QSettings gets an explicit organisation and application name, because the neighbouring lines set an application name but no organisation name, and a default-constructed QSettings needs both. The high-contrast choice is also remembered between starts, probably through QSettings as well, but I keep the position in a settings file of its own rather than guess at that one's keys.

A remembered position must not be trusted blindly. The user may have unplugged a monitor or changed the resolution, and a window whose title bar is off every screen cannot be dragged back. So I test the middle of the window's top edge against the available area of each screen. Requiring the whole window to fit would be stricter than necessary, since someone may deliberately leave it partly over the edge. If the test fails, the present centring applies.

Saving on every exit would have a side effect. A user who never moved the window would get the centre of today's screen stored, and after a change of resolution the window would no longer open centred. I therefore compare form.pos() with the position chosen at the start and store it only when the two differ. This also helps with the missing monitor: if the window falls back to the centre and is not moved, the older position stays stored and applies again when the monitor returns.

Take an available area of 1920 by 1080 at the origin and the designed client size of 631 by 629. The centre of the area is (959, 539) and the centre of the form is (315, 314), so the window goes to (644, 225). If the user drags it to (40, 60) and closes it, the next start today gives (644, 225) again. With the change, (40, 60) is stored, the tested point is (355, 60), which lies inside the area, and the window opens at (40, 60). If the stored position is instead (2300, 100), from a second monitor that has since been removed, the tested point is (2615, 100). No screen contains it, so the window opens at (644, 225).

Two more cases need care. On Wayland the compositor keeps window positions to itself, so what pos() reports there is not where the user left the window, and storing it could mislead a later X11 session; I skip saving on that platform. A missing or mangled settings entry does not convert to a QPoint, and canConvert catches both, so the window is centred rather than sent to (0, 0).

A test should start the program with a temporary configuration folder and pin down three things: a stored reachable position is used, an unreachable one gives the centre and remains stored, and a run without a move writes no position. It still has to be checked on a real X11 window manager that pos() after closing matches the position requested, since a manager that shifts windows by their frame would make the position drift.

@@ -15,10 +15,14 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
+#include <QSettings>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,42 @@
         }
     }
     return icon;
+}
+
+// The window's place is kept in a settings file of its own.
+constexpr const char *PlaceKey = "position";
+
+QSettings PlaceSettings() {
+    return QSettings(QStringLiteral("stemning"), QStringLiteral("window"));
+}
+
+// Whether a window of this width at `place` has the middle of its top edge on a screen, so
+// that it can be dragged from there.
+bool Reachable(const QPoint &place, int width) {
+    const QPoint grip = place + QPoint(width / 2, 0);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().contains(grip)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the window opens: where the user last left it, or else the middle of its screen.
+QPoint StartPlace(const stemning::ui::TForm1 &form) {
+    const QVariant kept = PlaceSettings().value(QString::fromLatin1(PlaceKey));
+    if (kept.canConvert<QPoint>() && Reachable(kept.toPoint(), form.width())) {
+        return kept.toPoint();
+    }
+    return form.screen()->availableGeometry().center() - form.rect().center();
+}
+
+// Keeps `place` for the next start. Wayland tells no program where its window is.
+void RememberPlace(const QPoint &place) {
+    if (!QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
+        PlaceSettings().setValue(QString::fromLatin1(PlaceKey), place);
+    }
 }
 
 } // namespace
@@ -73,8 +113,8 @@
     stemning::ui::InstallAccessibility();
 
     stemning::ui::TForm1 form;
-    const QRect desktop = form.screen()->availableGeometry();
-    form.move(desktop.center() - form.rect().center());
+    const QPoint startPlace = StartPlace(form);
+    form.move(startPlace);
     form.show();
     // The sound code is loaded beside the window's first frame; a click that needs it sooner
     // waits for it.
@@ -82,5 +122,10 @@
     if (opensSetup) {
         form.OpenSetupPath(argv[1]); // a bad file is said in a message box
     }
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // A window that was not moved leaves the remembered place as it is.
+    if (form.pos() != startPlace) {
+        RememberPlace(form.pos());
+    }
+    return status;
 }
